The code that lays out the two jack displays is more repetitive than the layout it describes. Switch B's three bands are written out separately, although they repeat the spacing of the bands above them. Each row is passed as six positional values, with the two jacks' tags and groups mixed together and a shared text given twice. The loop also works out bands and groups again for every text. Please simplify this so that the section spacing is stated once and each jack's values stay together. Positions, texts, tags, groups, styles and attach order must all stay as they are.

The displays are built from three sections: the pedal, switch A and switch B. Each section has a header, two summary lines and a value. AttachJackDisplays currently computes headerBand, linesBand and valueBand for the first two sections, then switchBHeaderBand, switchBLinesBand and switchBValueBand for the third. Each DisplaySection receives three of these rectangles, and the loop turns them into four, because both summary lines come out of the same lines band.

The repetition is exact. The upper sections use cells 12 to 13 for the header, 14 to 17 for the lines and 18 to 21 for the value. Switch B uses 24 to 25, 26 to 29 and 30 to 33. Every range is the upper one moved down by 12 cells, and the strip heights of 20 for the header and 34 for the value are written once per set. Anyone who adjusts the spacing must therefore find both sets and keep them in step, and nothing in the code says that they belong together.

The second awkward spot is DisplayRow. It holds two texts, then jack 1's tag and group, then jack 2's tag and group, all filled in by position. Four of its six members are const char*, so swapping a text with a group would compile without complaint. Its comment also says that a row shows the same text on both sides, which is not true of the title row, where the texts are "JACK 1" and "JACK 2".

The third is the switches flag in DisplaySection. Its only job is to choose group names, and the loop tests it twice per text, once for each jack. The choice is fixed when the section is defined, so it makes more sense for the section to carry the two group names directly. The flag and both conditional expressions can then go.

For the bands I want one helper, MakeSection, that takes the section's first layout cell and derives everything else from it. The header takes the cells from firstCell to firstCell + 1, the lines those from firstCell + 2 to firstCell + 5, and the value those from firstCell + 6 to firstCell + 9. The grid has two columns, so this means one grid row for the header, two for the lines and two for the value. The pedal and switch A pass 12, and switch B passes 24.

I considered computing switch B's bands by translating the upper ones by a pixel distance. That would bring in a second way of stating positions beside the grid, and the floating-point result could differ slightly from the present one. Calling LayoutCells with the same cell numbers and GetFromBottom with the same heights keeps the arithmetic identical, so the rectangles cannot move at all.

The section then stores its rectangles as an array of four in DisplayPart order. The loop already converts the part to an integer to pick a style and to offset the tag, so the same index can select the band. The rule that line 1 is 30 high and line 2 is the bottom 16 of it moves into MakeSection together with its comment, because that is where the two heights are now applied. The styles stay in the loop, since they are the same for every section and do not belong in its geometry.

For the rows I prefer a small struct that describes one jack's side: a text, a tag and a group. AttachRow takes two of them, one for each jack. The tag defaults to kNoTag and the group to an empty name, which are the values the title row passes today, so the title call only has to name its two texts. The old comment about rows moves to AttachRow, reworded to say that a row shares style and height rather than text.

Switch B's second summary line shows that the result is unchanged. Today the loop takes the bottom 16 of the band from LayoutCells(26, 29). The part index is 2, so the tag is 25 + 2 = 27 on jack 1, and kJack2TagOffset, which is 13, makes it 40 on jack 2. The switches flag selects kGroupJack1Switch and kGroupJack2Switch. With the new code, firstCell is 24, so the lines again come from cells 26 to 29 and the strip is again 16 high. The tags are still 27 and 40, and the two group names come straight from the section.

The title row is the other case to check, because it has neither tag nor group. At present it passes kNoTag and an empty group for both jacks explicitly. With the defaults, {"JACK 1"} and {"JACK 2"} produce those same values, and AttachControl receives the same arguments as before. The title band itself is not part of any section, so its LayoutCells(8, 11) strip of height 36 stays a separate constant.

Attach order matters here, since it determines drawing order and, according to the comment above the order table, how a screen reader reads the rows. I leave that table alone, and AttachRow still attaches jack 1 before jack 2. Nothing outside needs to change either: AttachJackDisplays keeps its signature, and its caller in the editor layout still passes the graphics context and the styles. The reworked types and the helper stay in the unnamed namespace.

A test should pin down what the layout produces rather than how it is assembled. For every tagged display text it would compare the rectangle, the initial string, the style and the group with the present values, and it would check the sequence in which the controls are attached. Switch B's rectangles deserve the closest attention, because their cell numbers are now derived rather than written out. The two untagged titles should be checked as well, since they now rely on default values. A layout test along these lines probably exists already, but I still have to check that it covers the lower section.

@@ -16,16 +16,12 @@
 {
 constexpr float kDisplayWidth = 150.f;
 
-// One row of both displays: the same text in the same style at the same height, jack 1 left of
-// the middle and jack 2 right of it.
-struct DisplayRow
+// One jack's side of a display row; without a tag and a group unless they are given.
+struct JackText
 {
-    const char* jack1Text;
-    const char* jack2Text;
-    int jack1Tag;
-    const char* jack1Group;
-    int jack2Tag;
-    const char* jack2Group;
+    const char* text;
+    int tag = kNoTag;
+    const char* group = "";
 };
 
 // The four texts of one section of a display (the pedal, switch A or switch B), whose tags follow
@@ -46,51 +42,52 @@
 
 struct DisplaySection
 {
-    int jack1FirstTag;  // the header's tag on jack 1
-    bool switches;      // shown while the jack takes switches, else while it takes a pedal
-    const char* header; // the header's text
-    IRECT headerBand;
-    IRECT linesBand;
-    IRECT valueBand;
+    int jack1FirstTag;      // the header's tag on jack 1
+    const char* jack1Group; // shown while jack 1 takes what the section describes
+    const char* jack2Group; // the same for jack 2
+    const char* header;     // the header's text
+    IRECT bands[4];         // the four texts' bands, in DisplayPart order
 };
 
-void AttachRow(IGraphics& graphics, const IRECT& band, const IText& style, const DisplayRow& row)
+// A section laid out downwards from cell `firstCell` of the layout grid: one grid row for the
+// header, two for the lines and two for the value.
+DisplaySection MakeSection(int jack1FirstTag, const char* jack1Group, const char* jack2Group,
+                           const char* header, int firstCell)
+{
+    const IRECT linesCells = LayoutCells(firstCell + 2, firstCell + 5);
+    // Line 1 is 30 high and line 2 the bottom 16 of it: with top alignment line 2 prints 14 lower.
+    return {jack1FirstTag, jack1Group, jack2Group, header,
+            {LayoutCells(firstCell, firstCell + 1).GetFromBottom(20.f),
+             linesCells.GetFromBottom(30.f), linesCells.GetFromBottom(16.f),
+             LayoutCells(firstCell + 6, firstCell + 9).GetFromBottom(34.f)}};
+}
+
+// One row of both displays: two texts in the same style at the same height, jack 1's left of the
+// middle and jack 2's right of it.
+void AttachRow(IGraphics& graphics, const IRECT& band, const IText& style,
+               const JackText& jack1Text, const JackText& jack2Text)
 {
     const float middle = kLayoutContent.MW();
     const IRECT jack1(middle - kDisplayWidth, band.T, middle, band.B);
     const IRECT jack2(middle, band.T, middle + kDisplayWidth, band.B);
-    graphics.AttachControl(std::make_unique<ITextControl>(jack1, row.jack1Text, style),
-                           row.jack1Tag, row.jack1Group);
-    graphics.AttachControl(std::make_unique<ITextControl>(jack2, row.jack2Text, style),
-                           row.jack2Tag, row.jack2Group);
+    graphics.AttachControl(std::make_unique<ITextControl>(jack1, jack1Text.text, style),
+                           jack1Text.tag, jack1Text.group);
+    graphics.AttachControl(std::make_unique<ITextControl>(jack2, jack2Text.text, style),
+                           jack2Text.tag, jack2Text.group);
 }
 } // namespace
 
 void AttachJackDisplays(IGraphics& graphics, const EditorStyles& styles)
 {
     const IRECT titleBand = LayoutCells(8, 11).GetFromBottom(36.f);
-    const IRECT headerBand = LayoutCells(12, 13).GetFromBottom(20.f);
-    const IRECT linesBand = LayoutCells(14, 17);
-    const IRECT valueBand = LayoutCells(18, 21).GetFromBottom(34.f);
-    const IRECT switchBHeaderBand = LayoutCells(24, 25).GetFromBottom(20.f);
-    const IRECT switchBLinesBand = LayoutCells(26, 29);
-    const IRECT switchBValueBand = LayoutCells(30, 33).GetFromBottom(34.f);
-    // Line 1 is 30 high and line 2 the bottom 16 of it: with top alignment line 2 prints 14 lower.
-    const float line1Height = 30.f;
-    const float line2Height = 16.f;
 
-    AttachRow(graphics, titleBand, styles.lcdTitleText,
-              {"JACK 1", "JACK 2", kNoTag, "", kNoTag, ""});
-    const DisplaySection pedal{
-        kCtrlTagJack1PedalHeader, false, "PEDAL", headerBand, linesBand, valueBand};
-    const DisplaySection switchA{
-        kCtrlTagJack1SwitchAHeader, true, "SWITCH A", headerBand, linesBand, valueBand};
-    const DisplaySection switchB{kCtrlTagJack1SwitchBHeader,
-                                 true,
-                                 "SWITCH B",
-                                 switchBHeaderBand,
-                                 switchBLinesBand,
-                                 switchBValueBand};
+    AttachRow(graphics, titleBand, styles.lcdTitleText, {"JACK 1"}, {"JACK 2"});
+    const DisplaySection pedal = MakeSection(kCtrlTagJack1PedalHeader, kGroupJack1Pedal,
+                                             kGroupJack2Pedal, "PEDAL", 12);
+    const DisplaySection switchA = MakeSection(kCtrlTagJack1SwitchAHeader, kGroupJack1Switch,
+                                               kGroupJack2Switch, "SWITCH A", 12);
+    const DisplaySection switchB = MakeSection(kCtrlTagJack1SwitchBHeader, kGroupJack1Switch,
+                                               kGroupJack2Switch, "SWITCH B", 24);
     // Row by row, as a screen reader reads them: the pedal's and switch A's texts share rows.
     const std::pair<const DisplaySection*, DisplayPart> order[] = {
         {&pedal, DisplayPart::kHeader},   {&switchA, DisplayPart::kHeader},
@@ -102,16 +99,12 @@
     for (const auto& [section, part] : order)
     {
         const auto at = static_cast<int>(part);
-        const IRECT bands[] = {section->headerBand, section->linesBand.GetFromBottom(line1Height),
-                               section->linesBand.GetFromBottom(line2Height), section->valueBand};
         const IText* texts[] = {&styles.lcdHeaderText, &styles.lcdLineText, &styles.lcdLineText,
                                 &styles.lcdValueText};
         const char* text = part == DisplayPart::kHeader ? section->header : "";
         const int tag = section->jack1FirstTag + at;
-        AttachRow(graphics, bands[at], *texts[at],
-                  {text, text, tag, section->switches ? kGroupJack1Switch : kGroupJack1Pedal,
-                   tag + kJack2TagOffset,
-                   section->switches ? kGroupJack2Switch : kGroupJack2Pedal});
+        AttachRow(graphics, section->bands[at], *texts[at], {text, tag, section->jack1Group},
+                  {text, tag + kJack2TagOffset, section->jack2Group});
     }
 
     // The polarity pictures sit in the lower part of each display: frame 1 for "Tip", 2 for
